The slot fuzzer says that an empty slot keeps the save name of the earlier scan, but it only ever compares blank names, because a slot that is empty in one scan was empty in the scans before it too. Make it cover slots whose file has gone, or has been replaced by something that is no file, since the last scan. A failure should show both names.

The check on an empty slot compares `names_before[n]` with the whole `save_name` array after the scan, which is the right comparison. The trouble is what it is given. `LLVMFuzzerTestOneInput` zeroes `g.slots`, scans once, and then calls `patch_and_check` for the first slot that has a file. As far as I know the scan that follows the patch runs over the same setups, so no slot changes from a file to no file within one input. Every empty slot therefore enters each scan with a `save_name` of zeros, and the check compares zeros with zeros.

Take an input where slot 0 is a file holding the name "ABC" and slots 1 to 5 are absent. Today the empty-slot check runs for slots 1 to 5 only, with 26 zero bytes on both sides. A scan that wrongly cleared `save_name` for an EMPTY slot would pass. With the new step, slot 0 loses its file after the patch and is scanned again, so `names_before[0]` holds "ABC" followed by zeros. The same faulty scan now fails with "slot 0: an empty slot's save name changed from 'ABC' to ''". The old message only said that the name changed, which was enough while all names were blank, but now the two values are what one wants to see first.

I considered filling the records with made-up names before the first scan. That is shorter, but it gives up the state the editor starts from, and the names would not come from a scan at all. Emptying slots that a scan has really listed follows the rule as it is worded. It belongs after the patch, because the patch needs a file to work on. `empty_and_check` updates `setups` together with the path on disk and reuses `scan_and_check`, so the emptied slots get the other checks for empty slots as well.

The replacement can be nothing, a folder, a dangling link, a link to a folder or a fifo, and the input picks which. `choice` covers at most two bytes, which the level and the difficulty probably use up, so drawing from it would always give `PathKind::Absent`. Widening it would change which bytes pick the level and the difficulty in existing inputs. A separate provider over the whole input avoids both. Its bytes overlap with those that shaped the setups, which does no harm: a pick byte of 100 gives 100 % 5 = 0, so the path is absent, and 101 gives a folder.

An input without any slot file has nothing to empty, so it skips the additional scan. Files without a name still only compare blanks, which is correct for them. The cost is one more scan for each input that has a file. The new expectation rests on the rule the fuzzer already states, so I expect the program to meet it, but a run over inputs with named saves still has to confirm that.

@@ -135,7 +135,8 @@
       FUZZ_CHECK(std::strcmp(s.file_name, "EMPTY") == 0, "slot %d: no file, but file_name '%s'", n, s.file_name);
       FUZZ_CHECK(std::strcmp(s.list_line, "EMPTY") == 0, "slot %d: no file, but list_line '%s'", n, s.list_line);
       FUZZ_CHECK(names_before[n] == std::string(s.save_name, sizeof s.save_name),
-                 "slot %d: an empty slot's save name changed", n);
+                 "slot %d: an empty slot's save name changed from '%s' to '%s'", n, names_before[n].c_str(),
+                 s.save_name);
       continue;
     }
     const std::vector<uint8_t>& bytes = setups[n].bytes;
@@ -174,6 +175,23 @@
   scan_and_check(g, setups);
 }
 
+// Takes every slot file away, or puts something that is no file in its place,
+// and scans again: those slots are EMPTY now and keep the save names that
+// their files gave them.
+void empty_and_check(GuardedSlots& g, SlotSetup setups[SLOT_COUNT], FuzzedDataProvider& data) {
+  constexpr PathKind no_file[] = {PathKind::Absent, PathKind::Folder, PathKind::MissingLink, PathKind::FolderLink,
+                                  PathKind::Fifo};
+  bool any_file = false;
+  for (int n = 0; n < SLOT_COUNT; ++n) {
+    if (setups[n].kind != PathKind::File) continue;
+    setups[n].kind = data.PickValueInArray(no_file);
+    setups[n].bytes.clear();
+    make_path(n, setups[n]);
+    any_file = true;
+  }
+  if (any_file) scan_and_check(g, setups);
+}
+
 // The slot files live in a folder of their own, which is the current
 // directory only while an input runs: libFuzzer keeps its own paths.
 std::string slot_folder;
@@ -225,7 +243,8 @@
 
   GuardedSlots g;
   std::memset(&g, GUARD, sizeof g);
-  // As the editor starts: records zeroed; a second scan then sees the first's.
+  // As the editor starts: records zeroed; the later scans see what the
+  // earlier ones left in them.
   std::memset(g.slots, 0, sizeof g.slots);
   scan_and_check(g, setups);
 
@@ -235,5 +254,9 @@
     patch_and_check(n, g, setups, choice);
     break;
   }
+
+  // The whole input once more, so that the bytes above keep their meaning.
+  FuzzedDataProvider replacement(bytes, size);
+  empty_and_check(g, setups, replacement);
   return 0;
 }
